When the program crashes, the cleanup sweeps delete its leftovers as soon as they find the owning process gone. This takes away anything the user might still rescue, such as an original that was moved aside during a save. Please let users hold leftovers back by setting the environment variable `CELLWRIGHT_KEEP_LEFTOVERS` to a time such as `12h` or `7d`, or to `all`. The time should count from the last change to the leftover, including anything inside a folder. A value that makes no sense should produce a warning and delete nothing. With the variable unset or empty, cleanup should work as it does today.

The sweep in `removeDead` makes its decision from two facts about an entry: which process the name belongs to and whether that process is gone. After that it checks with `lstat` that the entry belongs to this user, and then it goes straight to removal. Nothing in that path asks how long the entry has been lying there, so a leftover from a crash two minutes ago is treated like one from last month.

That matters because some leftovers are worth having. The replacement code asks for a beside-target name with the suffix `old`, so a process killed at the wrong moment can probably leave the user's original under a hidden name. Movie export also works in a folder built from `locationTemplate`, which may hold hours of rendering. The temporary-folder sweep is called by both the application and the command-line program, probably early in a run, so restarting after a crash is likely to destroy the evidence.

I want a setting that delays removal and has no effect unless somebody asks for it. An environment variable fits, because the application and the command-line tool both reach this code without passing any options, and the public functions can keep their signatures. A parameter without a default would need a declaration elsewhere and would oblige every caller to learn about a preference that only the sweep needs.

The value needs a unit. A bare `7` could mean hours or days, and a wrong guess towards hours deletes files the user expected to find a few days later. So I accept one to five digits followed by `h` or `d`, and the word `all` for somebody who is investigating a crash and wants no removal. Five digits of days is 99999 times 86400 seconds, which fits easily in a `qint64`.

The harder question is what an unreadable value should do. Falling back to today's behaviour would be the usual choice, but here it would delete precisely the files that the user tried to protect, and that cannot be undone. Keeping too much for one run costs only disk space. An unreadable value therefore gives the same empty optional as `all`, plus a warning that shows the value and the expected form. The category is declared with `QtWarningMsg` as its threshold, as far as I know, so a warning should appear by default.

An unset variable and an empty one both give 0 seconds. In that case the new age check is skipped entirely, no extra file system calls are made for an entry, and the loop reaches the same removal branches as before. `0h` also gives 0 and is a way to ask for immediate removal explicitly. A plain `0` has no unit, so it counts as unreadable and keeps everything, which the warning explains.

For the age I use `st_ctime` and not `st_mtime`. The modification time describes the content, and a file that was merely renamed brings it along. An original last edited in spring and moved aside today would look months old and be removed at once, which defeats the purpose. The status change time moves with every write, and common file systems also update it on a rename. Where a file system does not do so, the leftover may be removed earlier than asked, but never earlier than it is today.

Folders need more care. A folder's own times move when something directly inside it is created, renamed or removed, but not when an existing file keeps growing. An export that writes into one large file for three hours would leave a folder that looks three hours older than its content. `lastChange` therefore walks everything below the folder and takes the latest time. The `QDirIterator` is not told to follow links, so the walk stays inside the folder, and each entry is read with `lstat` for the same reason.

Here is an example with values. Take a regular file of this user named for process 4242, which no longer exists, with a status change time of 1700000000, and a sweep at 1700007200, two hours later. Under the present lines the file passes the owner checks and `QFile::remove` is called. With `CELLWRIGHT_KEEP_LEFTOVERS` set to `12h`, the period is 43200 seconds, the file is kept until 1700043200, and the loop moves on. With `1h` the period ends at 1700003600, so the same sweep removes the file as it does now.

A second example is the value `7`. At present the variable means nothing and the file is removed. With the new lines the pattern does not match, one warning is written for that sweep, and `removeDead` returns 0 before it lists the folder. With `all` the result is the same without the warning.

The comparison is strict: an entry is kept while the current time is less than the end of its period, and it can be removed from that second on. If a status change time lies in the future, perhaps because the clock was set back, the entry simply stays longer. I read the clock once per sweep, so all entries in a folder are judged against the same moment. Kept entries are not added to `removed`, so the returned number still means entries that really went away.

The beside-target sweep marks a canonical folder as swept before it starts and returns 0 on any later call for that folder. A leftover whose period ends in the middle of a long session therefore waits for a later run. I considered leaving such folders unmarked, but then every save into them would list the folder again, and the once-per-run rule would depend on a setting. Waiting is harmless, so I keep the rule and state the consequence in the comment there.

I read the variable on every sweep instead of storing it in a static. The cost is one lookup and one small match, which is nothing next to listing a folder. The benefit is that a test can change the variable between two sweeps in the same process. The price is that an unreadable value warns once per sweep, which I accept because each beside-target folder is swept only once.

A test should create an entry with a valid name for a process that has ended and sweep with the variable at `1h`, at `all` and at `7`, expecting the entry to survive each time. It should then sweep with `0h`, or with the variable unset, and expect the entry to be gone and counted. The natural end of a period is awkward to test, because the status change time cannot be set back through ordinary calls. For the beside-target sweep each case needs its own folder, since a second call on the same folder returns 0 regardless of the setting.

@@ -4,10 +4,16 @@
  * name's pid. It then probes with a null signal whether that process still exists, and deletes
  * only entries of dead owners that belong to this user. The temporary-folder sweep removes files
  * and folders; the beside-target sweep removes regular files only, once per canonical folder.
+ *
+ * The environment variable CELLWRIGHT_KEEP_LEFTOVERS holds leftovers back from both sweeps, so
+ * that work can be rescued after a crash: "12h" or "7d" keeps each one for that long after its
+ * last change, and "all" keeps them without limit. Unset, empty or "0h" removes them at once.
  */
 #include "platform/ownedtemporaries.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +54,52 @@
     return ok && pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
+constexpr const char* keepVariable = "CELLWRIGHT_KEEP_LEFTOVERS";
+
+// Returns for how many seconds after its last change a leftover is kept, or nothing when
+// leftovers are kept without limit: "12h" gives 43200, "7d" gives 604800, and an unset or empty
+// variable gives 0.
+std::optional<qint64> secondsToKeep()
+{
+    const QString value = qEnvironmentVariable(keepVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (value == QLatin1String("all"))
+        return std::nullopt;
+    // The unit is required, because a bare "7" could mean hours or days.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})([hd])$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        // Whoever set the variable wants to keep something, and a removal cannot be undone, so
+        // an unreadable value keeps everything.
+        qCWarning(lcTemporaries) << keepVariable << "is" << value
+                                 << "but should look like 12h, 7d or all; no leftovers are removed";
+        return std::nullopt;
+    }
+    const qint64 secondsPerUnit = match.captured(2) == QLatin1String("d") ? 24 * 60 * 60 : 60 * 60;
+    return match.captured(1).toLongLong() * secondsPerUnit;
+}
+
+// Returns when the entry at `path`, or anything below it, last changed, in seconds since the
+// epoch. This is the status change time: a file that was moved aside keeps the modification time
+// of its content, which may be years old.
+qint64 lastChange(const QString& path, const struct stat& status)
+{
+    qint64 latest = status.st_ctime;
+    if (!S_ISDIR(status.st_mode))
+        return latest;
+    // A folder's own time does not move when a file inside it merely grows, so everything below
+    // counts as well. Links are not followed.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        struct stat inner;
+        if (::lstat(QFile::encodeName(entries.next()).constData(), &inner) == 0)
+            latest = std::max(latest, qint64(inner.st_ctime));
+    }
+    return latest;
+}
+
 enum class Kind
 {
     FilesAndFolders,
@@ -54,8 +108,14 @@
 
 // Removes the entries of `folder` that `ownerOf` names as ours and whose
 // process is gone. Only entries of this user are touched, and links never.
+// Entries that the user asked to keep for now stay and are not counted.
 int removeDead(const QString& folder, Kind kind, qint64 (*ownerOf)(const QString&))
 {
+    const std::optional<qint64> keepSeconds = secondsToKeep();
+    if (!keepSeconds.has_value())
+        return 0;
+    // One reading of the clock judges every entry against the same moment.
+    const qint64 now = std::time(nullptr);
     int removed = 0;
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -69,6 +129,14 @@
         // left alone; entries of other users are skipped.
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid != ::geteuid())
             continue;
+        if (*keepSeconds > 0) {
+            const qint64 keptUntil = lastChange(path, status) + *keepSeconds;
+            if (now < keptUntil) {
+                qCDebug(lcTemporaries) << "keeping" << path << "until"
+                                       << QDateTime::fromSecsSinceEpoch(keptUntil).toString(Qt::ISODate);
+                continue;
+            }
+        }
         bool done = false;
         if (S_ISREG(status.st_mode))
             done = QFile::remove(path);
@@ -153,7 +221,8 @@
     {
         const QMutexLocker lock(&mutex);
         // The folder is marked swept before removal runs, so a concurrent second caller returns 0
-        // without waiting for the first.
+        // without waiting for the first. A leftover that CELLWRIGHT_KEEP_LEFTOVERS holds back
+        // waits for a later run, even when its time ends during this one.
         if (swept.contains(canonical))
             return 0;
         swept.insert(canonical);
